The move hint in the swap game always comes 31 seconds into its timer's loop. Slower players may want help sooner, and others want no hint at all. Let the settings file decide: `HintDelay` in section `MATCH3` gives the seconds before the hint, and zero or a negative value turns the hint off. Without the entry, the hint must keep its present timing.

The constructor builds the hint timer with literal times: `kFirstEvent` at 31 seconds, `kSecondEvent` at 33 seconds and a loop of 33 seconds. `OnTimer` answers the first event by looking for a possible move and shaking its two pieces. Nothing on that path consults a setting, so neither the wait nor the hint itself can be changed without rebuilding the game.

The engine interface already offers `Ini_GetFloat` with a default value, so the delay can be a plain settings entry with 31 as its default. I keep the two seconds between the events as a fixed length and derive both the second event and the loop length from the delay. If only the first event moved, a delay of 40 would put it beyond the 33-second loop, where it would probably never fire. With the derived times, `HintDelay` set to 10 gives events at 10 and 12 seconds in a 12-second loop, whereas today the times are 31 and 33 whatever the file says. Without the entry, the sum is 31 plus 2, so the timeline is exactly the present one.

Switching the hint off needs more care. Leaving `hintTimer` null is tempting, but it is a public member, and the selection code restarts the hint timer, so a null pointer there would probably crash. Pausing the timer is no better, because a restart through `Resume` could bring the hint back. A timer without events might work, but that rests on how the timer handles an empty list. I therefore keep a normal timer with the default timeline and let `OnTimer` return early on the first event when the setting is zero or less. With `HintDelay` at 0 or -5, the events still stand at 31 and 33 seconds, but the first one shakes nothing.

The second event still calls `StopHintShake` when the hint is off. That is the call it makes today, and I see no reason to add a special case for it. The class declaration has no field for the setting, so `OnTimer` reads it again through the same helper as the constructor. That costs one lookup per loop. It also means that a switch-off made while a board is open would take effect at the next hint event, while a new delay waits for the next board. The helper falls back to 31 when there is no engine or no `HGE` object, so a field built without them keeps its timing.

A test should build a field without the entry and check the event times 31 and 33 and the duration 33. It should then set `HintDelay` to 10 before construction and expect 10, 12 and 12. For the off case, it should set 0, call `OnTimer` with the hint timer's first event on a board that has a possible move, and check that no piece is shaking; the same call with a positive delay should leave two pieces shaking.

@@ -28,6 +28,16 @@
 constexpr int kFirstEvent = 101;
 constexpr int kSecondEvent = 102;
 constexpr int kF1 = 112;
+// Seconds before the move hint when the settings name no other delay, and how long it lasts.
+constexpr float kDefaultHintDelay = 31.0f;
+constexpr float kHintLength = 2.0f;
+
+// The delay of the move hint as the settings file gives it; 0 or less switches the hint off.
+float HintDelaySetting(const CEngine* engine) {
+    HGE* hge = engine ? engine->hge : nullptr;
+    if (!hge) return kDefaultHintDelay;
+    return hge->Ini_GetFloat("MATCH3", "HintDelay", kDefaultHintDelay);
+}
 
 // Restarts a running timer from its start.
 void Rewind(CTimer* timer) {
@@ -41,10 +51,14 @@
 
 CReplaceField::CReplaceField(const std::string& fieldName, CFieldListener* fieldListener)
     : CMatch3Field(fieldName, fieldListener) {
-    // The trail starts 5 seconds into each 20-second loop; the move hint runs from second 31 to
-    // second 33 of its own.
+    // The trail starts 5 seconds into each 20-second loop.
     trailTimer = MakeTimer(kTrailTimer, 20.0f, {{kFirstEvent, 5.0f}});
-    hintTimer = MakeTimer(kReplaceHintTimer, 33.0f, {{kFirstEvent, 31.0f}, {kSecondEvent, 33.0f}});
+    // The move hint starts after its delay and lasts to the end of its own loop. With the hint
+    // switched off the timer still exists and runs on the default times; OnTimer then shows nothing.
+    const float setting = HintDelaySetting(engine);
+    const float hintDelay = setting > 0.0f ? setting : kDefaultHintDelay;
+    const float hintEnd = hintDelay + kHintLength;
+    hintTimer = MakeTimer(kReplaceHintTimer, hintEnd, {{kFirstEvent, hintDelay}, {kSecondEvent, hintEnd}});
     reshuffleTimer = MakeTimer(kReshuffleTimer, 1.5f, {{kFirstEvent, 1.5f}});
     if (CAudioManager* audio = Match3Audio(engine)) audio->PlaySound("FldOpen", false);
 }
@@ -162,6 +176,8 @@
 
 void CReplaceField::OnTimer(int timerId, int eventId) {
     if (timerId == kReplaceHintTimer && eventId == kFirstEvent) {
+        // The timer runs whether or not the hint is wanted, so the setting decides.
+        if (HintDelaySetting(engine) <= 0.0f) return;
         int ax, ay, bx, by;
         if (!FindPossibleMove(ax, ay, bx, by)) return;
         for (CItemEntity* piece : {GetItem(ax, ay), GetItem(bx, by)}) {
